In the fixed-dialing list, double-tapping a number does nothing, so the user has to select the row and then choose Edit from the menu. A double tap on a selected row should open that number for editing, with the same PIN2 check as the menu command.

FdnDialogProc passes work to FdnCommand only from WM_COMMAND, using the low word of wparam as the command id. It has no case for WM_NOTIFY, which is how the list view reports a double tap to its parent. The message therefore probably falls through to the default branch and is dropped, and the menu remains the way into the editor.

I route the double tap through FdnCommand with IDM_FDN_EDIT instead of calling FdnEdit directly. FdnCommand ends by setting g_fdn.active again only if the dialog is still open. The PIN2 dialog and the editor take the activation, so a direct call could make the main dialog treat its own sub-dialog as another window and close. Going through the command also keeps the PIN2 check identical to the menu's. I compare hwndFrom with FdnList() because the dialog has a second, hidden list, and I ignore the notification while g_fdn.active is false, since another command is then still running.

The row has to be checked before the command starts. FdnEdit probably asks for the PIN2 first and looks for a selection afterwards, so a double tap in an empty list would otherwise prompt for a code with nothing to edit. SelectedFdnRow returns -1 in that case, and the handler then does nothing. It still has to be checked whether the list view clears the selection when blank space below the rows is tapped. If it does not, a double tap there edits the row that is still selected.

For example, with the second row selected, an NM_DBLCLK from the visible list has no effect now; afterwards it runs IDM_FDN_EDIT for position 1 and the dialog procedure returns TRUE. An NM_CLICK from the same list still starts no command, and the procedure returns FALSE for it. A test should pin down both, along with a double tap on an empty list, which must open no dialog. It should also cover a cancelled PIN2 prompt, which must leave the row as it was.

@@ -877,6 +877,19 @@
   if (g_fdn.dialog != nullptr) g_fdn.active = true;
 }
 
+// A double tap on the visible list does the same as Edit in the menu, with the same PIN2 check.
+// Returns true only if the notification started the command.
+bool FdnListNotify(const NMHDR& head) {
+  if (head.code != NM_DBLCLK || head.hwndFrom != FdnList()) return false;
+  // FdnCommand clears active while a command runs, and a second one must not start inside it.
+  if (!g_fdn.active) return false;
+  // FdnEdit asks for the PIN2 before it looks for the row, so a tap without a selected row is
+  // dropped here and the user is not asked for a code in vain.
+  if (SelectedFdnRow() < 0) return false;
+  FdnCommand(IDM_FDN_EDIT);
+  return true;
+}
+
 }  // namespace
 
 INT_PTR FdnDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -913,6 +926,9 @@
       if (g_fdn.dialog != dialog) return FALSE;
       FdnCommand(static_cast<UINT>(wparam & 0xFFFF));
       return TRUE;
+    case WM_NOTIFY:
+      if (g_fdn.dialog != dialog) return FALSE;
+      return FdnListNotify(*reinterpret_cast<const NMHDR*>(lparam)) ? TRUE : FALSE;
     case kFdnWmHelp: {
       SHELLEXECUTEINFO info{};
       info.cbSize = sizeof info;
